When the desktop cannot give the program a tray icon, setup stops with an error before the main window is made, although captures, shortcuts and the window do not need the tray. Start-up should continue in that case and say so on stderr and in the main window. Without a tray menu to quit from, closing the main window should end the program. If a capture, upload or sign-in is still running, the window should hide and the program should end once that work is done, unless the window is shown again first. With a tray, nothing changes.

The tray is currently a hard requirement. In setup, the result of desktop.create_tray is checked, and on an error the function returns std::unexpected(tray.error()) at once. That return comes before finish_setup and before the main window is created. The user therefore gets neither a window nor shortcuts, and the program probably ends with the error going only to stderr.

This is stricter than it needs to be. The tray menu offers the four captures, "open" and "quit". Captures can also be started from the window, from a shortcut or by a later launch, and a later launch can ask for the main window too. The one entry with no obvious substitute is "quit". Running without a tray is therefore reasonable, provided there is still a way to end the program.

Simply ignoring the error is not enough, because of how closing works. on_close_request hides the main window and reports the close as dealt with, on the grounds that the program lives on in the tray. With no tray, that would leave a process with no icon, no window and no quit entry. A later launch could bring the window back through the session bus, but without a bus a later launch runs on its own and never reaches the first process. So closing the main window has to mean quitting whenever no tray exists.

I keep that decision out of on_close_request. Its signature takes the App, the command table and the label, so the only hint it could use is whether app.state.tray_capture_items is set. Unit tests that build an App by hand probably leave that field empty and still expect the window to be hidden. The close handler in run already sees the Running struct, so Running gains a tray pointer that stays null when no tray was made. The handler checks it for main_window_label and passes every other case to on_close_request as before.

Quitting at once on every close would introduce a loss that does not happen with a tray. With a tray, closing the window during an upload only hides it, and the upload carries on. Without one, the same habit would cut the upload off. AppState already has the atomics capturing, uploading and signing_in, so the close can look at them. If none is set, it calls quit(0) directly. If any is set, the window hides and the program ends later.

Something has to notice when the work is over. The flags are plain atomics, and the code that clears them lives elsewhere, so a notification would mean changing those flows. A small thread that looks every 100 milliseconds is enough here, because it exists only after a close during running work and on a desktop without a tray. It does its check inside run_on_main, so that the window's visibility, the flags and the quit are handled in one turn of the event loop.

The user may change their mind while that thread waits, for example by launching the program again, which asks for the main window. I use the window itself as the signal instead of adding a flag. If windows.visible(main_window_label) is true, the thread stops without quitting. This also covers a flow that brings the window back by itself, perhaps after a failed upload or a finished sign-in. Closing the window again starts a new wait. Two waits that overlap briefly are harmless, since each quits only when the window is hidden and no work runs.

Starting a thread can fail with std::system_error, and an exception should not escape into the toolkit's close callback. I start the thread before hiding the window. If the start fails, the window simply stays open and the user can close it again. The order is safe because the thread's first check runs on the event loop, so it cannot run until the close handler has returned, and by then the window is hidden.

The thread is detached and holds references to the state and to the desktop's windows. That fits the existing lifetime rule in run, where kept is never destroyed because other threads may outlive the loop. The comment there lists those threads, so it should mention this one, and so should the comment on Running that explains why app may not be replaced.

Take a desktop whose create_tray returns the error "no tray host" for a plain launch. Today setup hands back "no tray host" and never reaches windows().create. With the new behaviour, that text goes to stderr after "runs without a tray icon:", the state receives a Problem notice saying that closing the window quits the program, and setup continues with finish_setup and the window. If the user then closes the window while capturing, uploading and signing_in are all false, quit(0) runs immediately. If uploading is true, the window hides, and the first check that finds all three flags false ends the program.

The notice is set before finish_setup, so a message from the shortcut registration or the session check can still replace it. I prefer that to overwriting a problem those steps have just reported. I don't send a desktop notification as well. A launch that asks for a capture starts it near the end of setup, and a notification could end up in the picture. Such a launch keeps its window hidden, and a later launch or a click on a notification can open it through the request handler.

When no tray exists, tray_capture_items stays unset instead of becoming an array of null items. The field is an optional and is empty until setup fills it, so the code that writes accelerators probably copes with that already, but finish_setup still has to be checked on this point. I also considered trying the tray again on a later request. The accelerators are probably put on the items during finish_setup, which should run only once, so a late tray would show entries without their shortcuts. I leave that out.

Making the tray moves into a function of its own, so that setup has a single place to branch on its success. The creation order of the entries, the display order taken from tray_menu, the click handler and the lookup of items by action_name stay as they are. With a working tray the state receives the same items at the same point, before finish_setup.

Tests should pin down both sides of the close. on_close_request called directly must still hide the main window and return true. With a Desktop double whose create_tray fails, setup should still create the window and leave the notice, and a close with no work running should quit with code 0. With uploading set, the close should hide the window and quit only after the flag clears, and showing the window before then should prevent the quit. One thing to verify in the capture flow is that capturing and uploading overlap when a capture passes to its upload, since a gap between them would look idle.

@@ -4,12 +4,15 @@
  * capture flows, command bridge, tray and main window. After that, tray clicks, requests from
  * later launches and window closings come in through on_menu_item, on_instance_request and
  * on_close_request. The order in setup matters, since later steps hold references to what earlier
- * ones made.
+ * ones made. Where the desktop gives no tray, the program runs without one, and closing the main
+ * window then ends it as soon as no capture, upload or sign-in is running.
  */
 #include "app/startup.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app/wiring.h"
@@ -17,6 +20,7 @@
 #include "core/command_bridge.h"
 #include "core/config.h"
 #include "core/main_window.h"
+#include "core/notice.h"
 #include "core/store.h"
 #include "core/view.h"
 #include "platform/desktop.h"
@@ -27,15 +31,87 @@
 
 constexpr const char* product_name = "Screen ZARN";
 
+// Shown in the main window when the desktop gives no tray.
+constexpr const char* no_tray_text = "The tray icon could not be shown. Closing this window quits the program.";
+
+// How long the wait for running work pauses between two looks at it.
+constexpr std::chrono::milliseconds work_look_interval{100};
+
 // What the setup step makes; it lives as long as the event loop runs.
 struct Running {
   // Set early in setup; the close handler takes a null app to mean that there is no state yet. The
-  // tray and request handlers keep references to App and CaptureFlows, so neither may be replaced
-  // while they can run.
+  // tray and request handlers keep references to App and CaptureFlows, and the thread of
+  // quit_after_work keeps one to App's state, so neither may be replaced while they can run.
   std::unique_ptr<App> app;
   std::unique_ptr<CaptureFlows> flows;
   std::unique_ptr<CommandBridge> bridge;
+  // Owned by the desktop. Stays null when the desktop gives no tray; closing the main window then
+  // ends the program.
+  platform::Tray* tray = nullptr;
 };
+
+// Makes the tray and stores its capture items in the state. On an error the state has no items.
+std::expected<platform::Tray*, std::string> make_tray(App& app, CaptureFlows& flows, platform::Desktop& desktop) {
+  std::vector<platform::TrayMenuEntry> creation;
+  // The entries are created in this order but shown in tray_menu's order. A new menu entry needs
+  // its id here too; otherwise it is in display without ever being in creation.
+  for (const char* id : {"area", "full", "video", "annotate", "open", "quit", ""}) {
+    for (const auto& entry : tray_menu()) {
+      if (entry.id == id) creation.push_back(entry);
+    }
+  }
+  std::vector<std::string> display;
+  for (const auto& entry : tray_menu()) display.push_back(entry.id);
+  auto tray = desktop.create_tray(product_name, creation, display,
+                                  [&app, &flows](const std::string& id) { on_menu_item(app, flows, id); });
+  if (!tray) return tray;
+
+  TrayCaptureItems items;
+  // Items are looked up by action name, so the ids in tray_menu must equal the names action_name
+  // gives.
+  for (Action action : all_actions) items[index_of(action)] = (*tray)->item(std::string(action_name(action)));
+  std::lock_guard lock(app.state.tray_items_mutex);
+  app.state.tray_capture_items = items;
+  return tray;
+}
+
+// Whether something is running that would be lost if the program ended now.
+bool work_running(const AppState& state) { return state.capturing || state.uploading || state.signing_in; }
+
+// Ends the program once no work is running, or gives up when the main window is shown again. Blocks
+// meanwhile, so it needs a thread of its own.
+void quit_after_work(const AppState& state, platform::Windows& windows) {
+  bool waiting = true;
+  while (waiting) {
+    std::this_thread::sleep_for(work_look_interval);
+    // Looking and quitting happen in one turn of the event loop, so that the window cannot be shown
+    // in between.
+    windows.run_on_main([&] {
+      waiting = !windows.visible(main_window_label);
+      if (waiting && !work_running(state)) {
+        windows.quit(0);
+        waiting = false;
+      }
+    });
+  }
+}
+
+// Closes the main window where no tray could bring it back or quit the program: the program ends,
+// at once or after the work that is still running.
+void close_main_without_tray(const AppState& state, platform::Windows& windows) {
+  if (!work_running(state)) {
+    windows.quit(0);
+    return;
+  }
+  try {
+    std::thread([&state, &windows] { quit_after_work(state, windows); }).detach();
+  } catch (const std::system_error&) {
+    // Nothing would end the program later, so the window stays and can be closed again.
+    return;
+  }
+  // The thread looks at the window on the event loop only, so it cannot see it before it is hidden.
+  windows.hide(main_window_label);
+}
 
 std::expected<void, std::string> setup(Running& running, platform::Desktop& desktop, CommandTable& table,
                                        const Services& services, platform::Instance& instance,
@@ -53,34 +129,20 @@
   running.bridge = std::make_unique<CommandBridge>(table);
   desktop.serve_pages(*folder, *running.bridge);
 
-  std::vector<platform::TrayMenuEntry> creation;
-  // The entries are created in this order but shown in tray_menu's order. A new menu entry needs
-  // its id here too; otherwise it is in display without ever being in creation.
-  for (const char* id : {"area", "full", "video", "annotate", "open", "quit", ""}) {
-    for (const auto& entry : tray_menu()) {
-      if (entry.id == id) creation.push_back(entry);
-    }
-  }
-  std::vector<std::string> display;
-  for (const auto& entry : tray_menu()) display.push_back(entry.id);
-  auto tray = desktop.create_tray(product_name, creation, display,
-                                  [&app, &flows](const std::string& id) { on_menu_item(app, flows, id); });
-  if (!tray) return std::unexpected(tray.error());
-
-  TrayCaptureItems items;
-  // Items are looked up by action name, so the ids in tray_menu must equal the names action_name
-  // gives.
-  for (Action action : all_actions) items[index_of(action)] = (*tray)->item(std::string(action_name(action)));
-  {
-    std::lock_guard lock(app.state.tray_items_mutex);
-    app.state.tray_capture_items = items;
+  if (auto tray = make_tray(app, flows, desktop)) {
+    running.tray = *tray;
+  } else {
+    // The window, the shortcuts and later launches work without a tray, so this does not end the
+    // setup. The notice comes before finish_setup, so that it replaces no message of those steps.
+    std::fprintf(stderr, "%s runs without a tray icon: %s\n", product_name, tray.error().c_str());
+    set_notice(app.state, NoticeKind::Problem, no_tray_text);
   }
   finish_setup(app, flows);
 
   if (auto created = desktop.windows().create(main_window_spec(request)); !created)
     return std::unexpected(created.error());
-  // This launch's own capture waits until the tray and window are made. Show needs no call,
-  // because the window then starts visible.
+  // This launch's own capture waits until the window, and the tray if there is one, are made. Show
+  // needs no call, because the window then starts visible.
   if (request != platform::InstanceRequest::Show) on_instance_request(app, flows, request);
   // Set last, so that a request from a later launch cannot reach half-built state.
   instance.set_request_handler(
@@ -157,7 +219,8 @@
 
 bool on_close_request(App& app, const CommandTable& table, const std::string& label) {
   // Closing the main window only hides it, so the program lives on in the tray; true reports the
-  // close as dealt with.
+  // close as dealt with. Where there is no tray, the close handler in run deals with the main
+  // window itself and does not ask here.
   if (label == main_window_label) {
     if (app.services.windows != nullptr) app.services.windows->hide(label);
     return true;
@@ -185,8 +248,9 @@
     std::fprintf(stderr, "error while building Screen ZARN: %s\n", made.error().c_str());
     return 1;
   }
-  // Capture, deletion, sign-in and session-check threads and the command
-  // workers may still be running, or wake, after the loop ends; they reach the
+  // Capture, deletion, sign-in and session-check threads, the thread of
+  // quit_after_work and the command workers may still be running, or wake,
+  // after the loop ends; they reach the
   // desktop, the command table and what the setup step made. None of these is
   // ever destroyed: the process ends straight after this returns (main), and
   // takes them with it.
@@ -210,7 +274,12 @@
   Running& running = kept.running;
   desktop.set_close_handler([&](const std::string& label) {
     // Before the setup step has built the state there is nothing to keep.
-    return running.app != nullptr && on_close_request(*running.app, table, label);
+    if (running.app == nullptr) return false;
+    if (running.tray == nullptr && label == main_window_label) {
+      close_main_without_tray(running.app->state, desktop.windows());
+      return true;
+    }
+    return on_close_request(*running.app, table, label);
   });
   // Prepares the selection on a thread of its own, so that the event loop can start meanwhile.
   std::thread warm_up([&desktop] { desktop.screen().prepare_selection(); });
